The miner tests pin a rock that is there from the start and drags that run straight to their end. They leave out much of what happens in a real battle: the idle start, a rock on the left, the rest between blows, a rock appearing during wandering, and the next rock's turn when one goes. Drags lack cases for blocked or missed touches, a pointer leaving an enemy, a detour over the hero bar and a hold that times out. Leaving by the bar should also cover a two-digit count, the reported hero and restored game speed. Please cover these without weakening existing checks.

The suite drives the miner in two ways: by letting the clock run, and by sending pointer events through the engine's input. The behaviour it pins is mostly the straight path. I want to cover the turns a battle takes while the miner is already working or already held, because a regression there leaves the player with a miner that stands still or a game that stays slow.

For the expectations I rely on what the program declares. The controller's header says that the miner digs the first mine rock the enemy factory lists, living or not, and wanders while there is none. It also says that after a swing the miner strikes again once `mAttackSpeed` has passed, as long as the rock lives. The field interface says that heroes ignore touches while they are blocked. I assert only outcomes that follow from those statements or from existing checks, and I leave internal flags with unclear timing alone.

The first group concerns work without the player. The file's opening comment says that the miner becomes active about a second after it is placed. Half a second is safely inside that time, so I expect `mIsPlay` to be false, the miner to stand at x 0 and the rock at 0.8 to have no blows. Then I let the clock run and require a blow, so that the case cannot pass merely because the miner is broken altogether.

A rock at -0.8 exercises the walk to the left. With a range of 0.3, the miner has to end within 0.31 of the rock, which puts it at about -0.5 if it stops as soon as it can reach. A sign mistake in the walk would send it the other way and no blow would land within the limit.

For the pace I compare the `at` times of consecutive blows for attack speeds of 1 and 2. The swing itself takes time on top of the rest, so the gap is at least the attack speed, and I check that lower bound with 0.02 seconds of slack for frame rounding. An exact gap would tie the test to the length of the animation clip. With a speed of 2, blows at 3.0 and 5.4 seconds would pass, while blows at 3.0 and 4.2 would fail.

Two cases deal with a field that changes. In one, the miner is already wandering when a rock is placed at 0.4, and it has to find and strike that rock. In the other, three rocks are listed and the first is dead but still present. The miner holds on to the dead one, so the other two stay untouched. Once the dead rock is destroyed, the second in the list must be struck although the third is nearer, which shows that list order still decides after a loss.

Fixed waits suit these cases badly, because a wandering miner may be anywhere when the rock appears and the moment of its next search probably depends on its walk. I therefore add `WaitForBlows` to `Mine`, which advances the clock in steps of 0.1 seconds until the rock has the wanted number of blows or a limit is reached. The limit is generous, and a miner that never digs still fails the test instead of hanging it.

The second group concerns touches. `Press` can only aim at the hero's body, so a press beside it cannot be expressed. I split the pointer-down part into `PressAt`, and `Press` keeps its aim of 0.2 above the hero's position. A press one unit to the side must leave `mClickMe` false and `timeScale` at 1. The same holds for a press on the body while `touchBlocked` is true. After unblocking, a press on the body has to work, which shows that the earlier refusal came from the block and not from a bad aim.

Next comes the guide's enemy form. The guide is meant to show it only while the pointer is over an enemy, so I go from the enemy to bare ground, back to the enemy and then to a rock. The expected forms are true, false, true, false. If the form stuck after the first contact with an enemy, the second step would expose it.

The hero bar needs a case where the pointer crosses it without letting go. `Guide` ignores `HoldOverBar` today, so I let it count the calls in a `barHolds` member. The pointer goes to y -0.5, where the hero must still be held and still on the field, and is then released at y 0. With "Count_3" stored, the count must stay "Count_3" and the state "Battle". A hero that remembered its visit to the bar would give "Count_2" and leave the field.

The time-out is the least obvious case. `kDragTimeOutSeconds` is 1.05 game seconds, and holding the hero slows time to 0.01, so the wait is about 105 real seconds. After 100 real seconds only about 1.0 game second has passed and the hero must still be held. Ten more real seconds take it past the limit of 1.05, and by then the drag must have ended once, with time back at 1 and the hero still on the field. I compute the real time from the constant and the current `timeScale`, so the test follows the constant if it is tuned.

That case runs roughly 6600 frames at the engine's default step. I could raise the step size to make it cheaper, but the other tests step in ordinary frames and a coarse step could hide timing mistakes. The margins of five real seconds on each side are far larger than any rounding.

The existing table for leaving by the bar has only one-digit counts and the empty value. "Count_10" has to become "Count_9", which catches a reader that takes only one digit after the prefix, since "Count_1" to "Count_0" would still pass with such a reader. I also check that the one entry in `scene.left` is the dragged hero itself, and that `timeScale` is 1 after the release. The raw pointer is taken before the press and is only compared, never dereferenced, so the destruction of the object does no harm.

Finally, a case should not end with the hero still held. `guide` is a member of `Drag` and is destroyed before the engine in the base, so a hero that ends its drag during teardown would probably call a dead object. Every new case that picks the hero up therefore releases the pointer or lets the time-out end the drag.

@@ -4,7 +4,8 @@
  * pointer events in screen coordinates go through the engine's input one frame at a time, and the
  * results show in the hero, in a guide that logs its calls, and in the stored battle count and
  * hero state. The miner becomes active about a second after it is placed, so that time has to pass
- * before digging or dragging is checked.
+ * before digging or dragging is checked. Game time runs at a hundredth while the miner is held, so
+ * a wait during a drag is a hundred times as long in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         const eng::Vec3 s = camera->worldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Lets the clock run until the rock has taken `count` blows, but for `limit` seconds at most.
+    // For cases where the moment of the first blow depends on where the miner happens to be.
+    bool WaitForBlows(const Rock* rock, std::size_t count, float limit) {
+        for (float waited = 0; rock->blows.size() < count && waited < limit; waited += 0.1f)
+            Seconds(0.1f);
+        return rock->blows.size() >= count;
+    }
 };
 
 TEST(csHeroGoldController, TheTemplateCarriesAMiner) {
@@ -94,6 +102,40 @@
     EXPECT_NEAR(hero->gameObject()->position().x, 0.8f, hero->mRange + 0.01f);
 }
 
+TEST(csHeroGoldController, StandsIdleBeforeItBecomesActive) {
+    Mine f;
+    auto* rock = f.Enemy(0.8f, true);
+    auto* hero = f.Miner(0);
+    f.Seconds(0.5f);
+    EXPECT_FALSE(hero->mIsPlay);
+    EXPECT_NEAR(hero->gameObject()->position().x, 0.0f, 1e-4);
+    EXPECT_TRUE(rock->blows.empty());
+    EXPECT_TRUE(f.WaitForBlows(rock, 1, 10)) << "idle only at first";
+}
+
+TEST(csHeroGoldController, WalksToARockOnItsLeftAsWell) {
+    Mine f;
+    auto* rock = f.Enemy(-0.8f, true);
+    auto* hero = f.Miner(0);
+    ASSERT_TRUE(f.WaitForBlows(rock, 2, 10));
+    EXPECT_DOUBLE_EQ(rock->blows.front().damage, 30);
+    EXPECT_NEAR(hero->gameObject()->position().x, -0.8f, hero->mRange + 0.01f);
+}
+
+// The rest starts at the end of a swing, so the swing's own length comes on top of it and only the
+// lower bound is fixed.
+TEST(csHeroGoldController, RestsForItsAttackSpeedBetweenBlows) {
+    for (const float rest : {1.0f, 2.0f}) {
+        Mine f;
+        auto* rock = f.Enemy(0.2f, true);
+        auto* hero = f.Miner(0.2f);
+        hero->mAttackSpeed = rest;
+        ASSERT_TRUE(f.WaitForBlows(rock, 3, 20)) << rest;
+        for (std::size_t i = 1; i < rock->blows.size(); ++i)
+            EXPECT_GE(rock->blows[i].at - rock->blows[i - 1].at, rest - 0.02f) << rest;
+    }
+}
+
 TEST(csHeroGoldController, WandersWhileThereIsNoRock) {
     Mine f;
     auto* enemy = f.Enemy(0.1f, false);
@@ -103,6 +145,16 @@
     EXPECT_FALSE(hero->mIsAttack);
     f.Seconds(3);
     EXPECT_TRUE(enemy->blows.empty());
+}
+
+TEST(csHeroGoldController, ARockThatAppearsEndsTheWandering) {
+    Mine f;
+    auto* hero = f.Miner(0);
+    f.Seconds(1.1f);
+    ASSERT_TRUE(hero->mRandomMoveState);
+    auto* rock = f.Enemy(0.4f, true);
+    ASSERT_TRUE(f.WaitForBlows(rock, 1, 30));
+    EXPECT_EQ(hero->mSelectEnemy.get(), rock->gameObject());
 }
 
 // Only the distance in x counts for the reach, so a rock a full unit higher at the same x can be
@@ -131,15 +183,32 @@
     EXPECT_TRUE(hero->mRandomMoveState);
 }
 
+TEST(csHeroGoldController, GoesOnToTheNextListedRockWhenTheFirstGoes) {
+    Mine f;
+    auto* first = f.Enemy(0.1f, true);
+    auto* second = f.Enemy(-0.6f, true);
+    auto* third = f.Enemy(0.2f, true);
+    auto* hero = f.Miner(0);
+    first->csCharacterBase::Die(true); // dead, but still first in the list
+    f.Seconds(3);
+    EXPECT_TRUE(second->blows.empty());
+    EXPECT_TRUE(third->blows.empty());
+    f.engine.destroy(first->gameObject());
+    ASSERT_TRUE(f.WaitForBlows(second, 1, 10));
+    EXPECT_EQ(hero->mSelectEnemy.get(), second->gameObject());
+    EXPECT_TRUE(third->blows.empty()) << "nearer, but listed later";
+}
+
 // Notes what the hero reports during a drag: for each frame held over the field whether it showed
-// the enemy form, and how often the drag ended.
+// the enemy form, how often it was held over the hero bar, and how often the drag ended.
 struct Guide : csHeroDragGuide {
     std::vector<bool> forms;
+    int barHolds = 0;
     int ended = 0;
     bool GridShown() override { return false; }
     void BeginDrag(float) override {}
     void HoldOverField(eng::Vec3, eng::Vec3, bool enemyForm) override { forms.push_back(enemyForm); }
-    void HoldOverBar(eng::Vec3, const std::string&) override {}
+    void HoldOverBar(eng::Vec3, const std::string&) override { ++barHolds; }
     bool MoveMode() override { return false; }
     void EndDrag() override { ++ended; }
     void ReleaseOverBar(eng::SceneObject*) override { ADD_FAILURE() << "a miner leaves the field by itself"; }
@@ -159,7 +228,10 @@
     }
     void Press() {
         // Aims 0.2 above the hero's position so that the press lands on its body.
-        engine.input().queuePointerDown(Screen(hero->gameObject()->position() + eng::Vec3{0, 0.2f, 0}));
+        PressAt(hero->gameObject()->position() + eng::Vec3{0, 0.2f, 0});
+    }
+    void PressAt(eng::Vec3 world) {
+        engine.input().queuePointerDown(Screen(world));
         Frames(1);
     }
     void MoveTo(eng::Vec3 world) {
@@ -199,6 +271,81 @@
     EXPECT_TRUE(f.scene.left.empty()) << "still on the field";
 }
 
+TEST(csHeroGoldController, APressBesideItPicksNothingUp) {
+    Drag f;
+    f.PressAt(f.hero->gameObject()->position() + eng::Vec3{1.0f, 0.2f, 0});
+    EXPECT_FALSE(f.hero->mClickMe);
+    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(f.guide.forms.empty());
+}
+
+TEST(csHeroGoldController, APressIsIgnoredWhileTouchesAreBlocked) {
+    Drag f;
+    f.scene.touchBlocked = true;
+    f.Press();
+    EXPECT_FALSE(f.hero->mClickMe);
+    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(f.guide.forms.empty());
+    f.Release({0.3f, 0.0f, 0});
+    // The same press works once the block is gone, so it was not a miss.
+    f.scene.touchBlocked = false;
+    f.Press();
+    EXPECT_TRUE(f.hero->mClickMe);
+    f.Release({0.3f, 0.0f, 0});
+    EXPECT_FALSE(f.hero->mClickMe);
+}
+
+TEST(csHeroGoldController, TheEnemyFormGoesWhenThePointerLeavesTheEnemy) {
+    Drag f;
+    const eng::Vec3 rock = f.Enemy(0.6f, true)->gameObject()->position() + eng::Vec3{0, 0.1f, 0};
+    const eng::Vec3 enemy = f.Enemy(-0.6f, false)->gameObject()->position() + eng::Vec3{0, 0.1f, 0};
+    f.Press();
+    ASSERT_TRUE(f.hero->mClickMe);
+    f.MoveTo(enemy);
+    ASSERT_FALSE(f.guide.forms.empty());
+    EXPECT_TRUE(f.guide.forms.back());
+    f.MoveTo({0.3f, 0.1f, 0});
+    EXPECT_FALSE(f.guide.forms.back()) << "bare ground";
+    f.MoveTo(enemy);
+    EXPECT_TRUE(f.guide.forms.back());
+    f.MoveTo(rock);
+    EXPECT_FALSE(f.guide.forms.back()) << "a rock";
+    f.Release({0.3f, 0.0f, 0});
+}
+
+TEST(csHeroGoldController, ADetourOverTheHeroBarLeavesItOnTheField) {
+    Drag f;
+    f.SetValue("BattleHeroCount", "Count_3");
+    f.Press();
+    ASSERT_TRUE(f.hero->mClickMe);
+    f.MoveTo({0.2f, -0.5f, 0});
+    EXPECT_GT(f.guide.barHolds, 0);
+    EXPECT_TRUE(f.hero->mClickMe);
+    EXPECT_TRUE(f.scene.left.empty()) << "not let go yet";
+    f.Release({0.3f, 0.0f, 0});
+    EXPECT_FALSE(f.hero->mClickMe);
+    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(f.scene.left.empty());
+    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("BattleHeroCount"), "Count_3");
+    EXPECT_EQ(csPlayerInfoManager::GetInstance()->GetHeroInfo("Hero_01", "BattleState"), "Battle");
+}
+
+TEST(csHeroGoldController, AHoldThatLastsTooLongEndsByItself) {
+    Drag f;
+    f.Press();
+    ASSERT_TRUE(f.hero->mClickMe);
+    // The limit is in game seconds; the engine runs for real ones, about 105 here.
+    const float limit = csHeroGoldController::kDragTimeOutSeconds / f.engine.time().timeScale;
+    f.engine.run(limit - 5);
+    EXPECT_TRUE(f.hero->mClickMe);
+    EXPECT_EQ(f.guide.ended, 0);
+    f.engine.run(10);
+    EXPECT_FALSE(f.hero->mClickMe);
+    EXPECT_EQ(f.guide.ended, 1);
+    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(f.scene.left.empty()) << "still on the field";
+}
+
 // A release below y = 0 is over the bar and takes the hero off the field. The number after Count_
 // drops by one, and an empty value counts as 0, giving -1. A hero at 500 of 1000 HP goes to
 // Refresh, an unhurt one to Ready.
@@ -211,6 +358,7 @@
     };
     for (const Case& c :
          {Case{"Count_3", "Count_2", false, "Ready"}, Case{"Count_1", "Count_0", true, "Refresh"},
+          Case{"Count_10", "Count_9", false, "Ready"},
           Case{"", "Count_-1", false, "Ready"}}) {
         Drag f;
         if (c.hurt) f.hero->SetCurrentHp(500);
@@ -218,11 +366,15 @@
         // This reference turns empty once the object is destroyed, so it can be tested after the
         // hero is gone, when f.hero may no longer be used.
         const eng::Ref<eng::SceneObject> object = f.hero->gameObject();
+        // Only compared with what the scene was told, never followed.
+        const eng::SceneObject* leaver = f.hero->gameObject();
         f.Press();
         f.Release({0.2f, -0.5f, 0});
         EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("BattleHeroCount"), c.after) << c.count;
         EXPECT_EQ(csPlayerInfoManager::GetInstance()->GetHeroInfo("Hero_01", "BattleState"), c.state);
+        EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f) << c.count;
         ASSERT_EQ(f.scene.left.size(), 1u);
+        EXPECT_EQ(f.scene.left.front(), leaver);
         f.Frames(1);
         EXPECT_FALSE(object);
     }
